The result messages do not agree on the element that carries the return code. The alerts and server health results read it from retCode, while the two server configuration results read it from YelRetCode. When a sender uses the other of these two names, the reader skips the element and still returns 0, so a reported failure can pass for YEL_SUCCESS. These four results should accept the return code under either name, and an unknown code under the other name should fail the read. A result that contains its usual element should read as it does today.

Four result readers in this code take a return code, and they look for it under two different element names. YelGetAlertsResult and YelLSHealthCheckResult test for "retCode", whereas YelUpdateLSConfigResult and YelGetLSConfigResult test for "YelRetCode". Each reader knows only its own name. A child with the other name matches no branch, and the loop moves on as it does for any unknown child.

For most fields, skipping an unknown child is harmless, but here it hides a failure. In YelRetCodeResult the member retCode starts as YEL_SUCCESS, so a fresh object that never sees its element looks like a success. fromXML returns 0 as well, and the caller gets no hint that the message did carry a code. The two names are so close that a sender can easily confuse them. Even the failure text in YelGetLSConfigResult says <retCode> although that branch reads YelRetCode.

Take a new YelUpdateLSConfigResult that reads a root with the single child <retCode>ERROR_YEL_LS_DOWN</retCode>. At present field.is("YelRetCode") is false for that child, the loop ends, and the result is 0 with retCode still YEL_SUCCESS. With the new branch, the child is recognised as a return code under the other name and retCodeFromName is applied to its text. The read still returns 0, but retCode is now ERROR_YEL_LS_DOWN.

The simplest solution would be to add the second name to each condition with a plain "or". That goes wrong when a message contains both elements, because the last one in document order would win. A configuration result with YelRetCode set to YEL_SUCCESS, followed by a retCode with some other code, reads as a success today and would suddenly read as a failure. I therefore want the element that the result writes itself to take precedence wherever it stands, with the other name used only when that element is absent.

That rule belongs in one helper, because all four readers need the same decision and differ only in their own name. standsInForRetCode takes the root node, the field and that name. It returns false for the reader's own element, so the existing branch stays in charge of it. For the other of the two names it asks findChildElement whether the root has a child with the reader's own name, and it returns true only when there is none. Any other child gives false and falls through to the branches that follow, or is skipped as before.

Another option is to normalise the writers so that every result uses one name. I rule that out, because the element names are part of what the other side of the service already reads. Being more tolerant in the readers costs those peers nothing, while renaming an element could break them. The change therefore stays on the reading side.

The failure texts need some care. When the reader's own element holds an unknown code, the established text has to stay, including the odd "Unrecognized bool <retCode>" in the health result. For the other name there is no established text, and reusing the old one would point at an element that is not in the message. XmlField::parse already produces "unrecognized <name>: " followed by the text, using the name of the child it read, so I use it for the new case. The alerts reader calls parse already, so one widened condition is enough there, while the other three readers get a separate branch.

This brings one stricter outcome that callers can notice. Suppose a health result contains <YelRetCode>BOGUS</YelRetCode> and no retCode. Today the child is skipped, and by itself it causes no failure. Afterwards retCode becomes ERROR_YEL_BAD_XML, error reads "unrecognized <YelRetCode>: BOGUS", and fromXML returns 1. I think this is right, since an unreadable return code under the usual name already stops the read in the same way.

The configuration results are not cleared before they are read, and that has to remain so. A YelUpdateLSConfigResult with neither element still keeps the return code it had before. The comment above its loop says that children other than YelRetCode are skipped, which would no longer be true, so it has to describe both names. If the other name occurs more than once and the usual one is absent, each occurrence is read in turn and the last one wins, which matches how a repeated field behaves already.

Tests should cover each of the four readers with only the other name present, and check both the return value and retCode. A second group should put both elements in one message, in both orders, and expect the code from the reader's own element each time. A third should give an unknown code under each name and compare the exact error texts, so that the established ones stay fixed. One more case should read a YelUpdateLSConfigResult without either element into an object whose retCode is already set, and expect that value to survive.

@@ -49,6 +49,22 @@
     }
     error = true;
     return 0;
+}
+
+// The element names under which a result may carry its return code: the alerts and health results
+// write the first, the server configuration results the second.
+const char* const kRetCodeElements[] = {"retCode", "YelRetCode"};
+
+bool standsInForRetCode(xmlNodePtr root, const XmlField& field, const char* ownName) {
+    // True for a return code under the name that this result does not write itself, as long as root
+    // has no child named ownName. The result's own element therefore decides whenever it is there,
+    // before or after the other one. Example: with ownName "YelRetCode", a "retCode" child counts
+    // only in a result without "YelRetCode".
+    if (field.is(ownName)) return false;
+    for (const char* name : kRetCodeElements) {
+        if (field.is(name)) return findChildElement(root, ownName) == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,7 +261,8 @@
                 }
                 messages.push_back(message);
             }
-        } else if (field.is("retCode")) {
+        } else if (field.is("retCode") || standsInForRetCode(node, field, "retCode")) {
+            // The failure text names the child that was read, whichever of the two names it has.
             if (!field.parse(retCodeFromName, retCode, error)) return 1;
         } else if (field.is("loc")) {
             loc = field.leniently(localeFromText);
@@ -310,6 +327,9 @@
             // The established text names a bool, though the value is a return-code name.
             if (!field.parseOrFail(retCodeFromName, retCode, error, "Unrecognized bool <retCode>"))
                 return 1;
+        } else if (standsInForRetCode(node, field, "retCode")) {
+            // No established text covers this name, so the failure names the child itself.
+            if (!field.parse(retCodeFromName, retCode, error)) return 1;
         }
     }
     return 0;
@@ -370,12 +390,15 @@
 
 int YelUpdateLSConfigResult::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
     if (!expectRoot(doc, node, "YelUpdateLSConfigResult", error)) return 1;
-    // Not cleared first, and children other than YelRetCode are skipped, so a result without that
-    // child keeps its earlier return code.
+    // Not cleared first, and children other than YelRetCode and, in its absence, retCode are
+    // skipped, so a result with neither child keeps its earlier return code.
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("YelRetCode")) {
             if (!field.parseOrFail(retCodeFromName, retCode, error, "Unrecognized <YelRetCode>"))
                 return 1;
+        } else if (standsInForRetCode(node, field, "YelRetCode")) {
+            // As in the health result, the failure names the child itself.
+            if (!field.parse(retCodeFromName, retCode, error)) return 1;
         }
     }
     return 0;
@@ -415,8 +438,12 @@
     // parseInt, so the two ports may accept different texts.
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("YelRetCode")) {
+            // The established text names <retCode>, though the child read here is YelRetCode.
             if (!field.parseOrFail(retCodeFromName, retCode, error, "Unrecognized <retCode>"))
                 return 1;
+        } else if (standsInForRetCode(node, field, "YelRetCode")) {
+            // Fails with "unrecognized <retCode>: " and the text, which tells it from the above.
+            if (!field.parse(retCodeFromName, retCode, error)) return 1;
         } else if (field.is("LSPort")) {
             if (!field.parseOrFail(parseLeadingInt, LSPort, error,
                                    "Unrecognized int value for <LSPort> "))
